When an input file gets shorter while it is being processed, the head frame code does not report it. findHeadFrame searches whatever bytes are left, or answers that there is no head frame, exactly as it does for a file that has none. rewrittenHeadFrame can return a byte count for audio that is no longer there. Both should fail with a FileError that carries the end-of-file cause, the path, the step that failed and the number of bytes the file should have had. A file whose given size already cuts its first frame off must still simply yield no head frame.

findHeadFrame is given fileSize and sizes its first buffer as the smaller of fileSize and kHeaderSearchBytes. That buffer can therefore never ask for bytes beyond the size the caller passed. The existing comment explains the resize after readAt as the handling of a file shorter than the search window, but std::min already handles that case. The resize only has an effect when readAt returns fewer bytes than fileSize promised, which means the file has been shortened since its length was taken. The present code accepts this and searches the remainder.

The second read has the same problem in a different form. One condition combines no accepted header, a short read, and a frame that overlaps the audio start without beginning there, and all three return std::nullopt. The first and third are ordinary answers about the file's content. A short read can mean two things. Either fileSize itself ends inside the frame, which is a plain property of the file, or the frame lies within fileSize and its bytes have disappeared. Only the second is a failure, and today the caller cannot tell it from a file without a head frame.

In rewrittenHeadFrame, kept.bytes is computed from end - from and not from anything that was read. If the file no longer reaches end, the rebuilt frame still declares the full range. The caller passes the returned bytes straight to out.write, so an exception thrown here keeps the untrue head frame from being written at all.

I choose FileError because File already throws it for failing operations, so callers probably handle it on this path. FileCause::EndOfFile fits, and the constructor takes the path, the operation and a reason, which is what a useful message needs. readExactAt would be shorter, but it throws OutOfBytes, and I would have to check how that type relates to FileError and whether its text names the step. It also cannot make the distinction the head frame read needs. A small local function that builds the error keeps the wording the same in the three places. The reason says that the file has fewer than the needed number of bytes, which holds wherever the file now ends.

Take a fileSize of 4096 and a file that is cut to 3000 bytes before the first read. Today first shrinks to 3000 bytes and the search carries on. With the change, findHeadFrame throws, and the reason says the file has fewer than 4096 bytes. If the cut happens after the first read instead, leaving 100 bytes, and the frame is 417 bytes long at position 0, today's result is std::nullopt. Afterwards it is an error that names 417 bytes. For the rewrite, take a 417-byte head frame, from at 417, end at 42117 and a file that is now 30000 bytes long. The byte count comes out as 42117 today, whereas the new check refuses because in.length() is below end.

The case that must not become an error is a fileSize of 300 with a first header that gives 417 bytes. The read returns 300 bytes, head.end() is 417 and exceeds fileSize, so the result stays std::nullopt. I compare with fileSize only after a short read. A frame that can be read whole is then treated as before, even if a caller passes a smaller size. The test for length 0 moves ahead of the read, since there is nothing to read in that case, and the overlap rule keeps its condition and its example.

In rewrittenHeadFrame the length check belongs after the loop over frameOffsets and before kept.bytes is set. There it catches a file shortened before the walk as well as one shortened during it, provided the walk itself does not throw first. It costs one length query per rewrite, which is negligible next to walking the frames. The check compares with end only, so a file with further bytes behind the audio passes.

Tests should pass findHeadFrame a fileSize larger than the real file and expect a FileError with cause EndOfFile and the file's path. They should also pin that a small file with its true size and an incomplete first frame gives std::nullopt. For rewrittenHeadFrame, an end beyond the file's length should throw, while an end equal to the length should still return a frame. The cut between the two reads is harder to provoke from a test, because it needs the file to change inside a single call, so I would cover that branch by review.

@@ -3,7 +3,8 @@
  * describe only the audio frames kept after a cut. findHeadFrame reads the file's first bytes,
  * locates the audio start and keeps the frame only when it holds a VBR header. rewrittenHeadFrame
  * takes that result, counts the kept frames with frameOffsets, then updates counts, header bits
- * and the LAME check word as needed.
+ * and the LAME check word as needed. Both throw FileError when the file has become shorter than
+ * the size or range they are given.
  */
 #include "autoedit/head_frame.h"
 
@@ -12,28 +13,52 @@
 #include "mpeg/first_header_search.h"
 #include "mpeg/frame_walk.h"
 #include "platform/file.h"
+#include "platform/file_error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace autoedit {
+
+namespace {
+
+// The error for a file with fewer than needed bytes, though the size or range the caller gave
+// promises them: it was shortened after the caller took its length.
+platform::FileError cutShort(const platform::File& in, std::int64_t needed, const std::string& operation)
+{
+    return platform::FileError(platform::FileCause::EndOfFile, in.path(), operation,
+                               "The file has fewer than " + std::to_string(needed) +
+                                   " bytes; it was shortened while in use");
+}
+
+}  // namespace
 
 std::optional<HeadFrame> findHeadFrame(platform::File& in, std::int64_t fileSize, std::int64_t audioStart)
 {
     std::vector<std::uint8_t> first(static_cast<std::size_t>(
         std::min<std::int64_t>(fileSize, static_cast<std::int64_t>(mpeg::kHeaderSearchBytes))));
-    // A file shorter than the search window is read whole; the buffer shrinks to what was read.
-    first.resize(in.readAt(0, first));
+    // The buffer never reaches past fileSize, so a short read means a shortened file, not a small one.
+    if (in.readAt(0, first) != first.size())
+        throw cutShort(in, static_cast<std::int64_t>(first.size()), "Searching for the head frame");
     const auto found = entry::findAudioStart(in, fileSize, first);
     if (!found || found->foreign || found->position > audioStart)
         return std::nullopt;
     const int length = mpeg::acceptedFrameLength(found->word);
+    if (length == 0)
+        return std::nullopt;
     HeadFrame head;
     head.at = found->position;
     head.bytes.resize(static_cast<std::size_t>(length));
-    // Fails on no accepted header, a short read, or a frame overlapping the audio start without
-    // beginning there: at 0 with 417 bytes, audioStart 200 is refused while audioStart 0 is kept.
-    if (length == 0 || in.readAt(head.at, head.bytes) != head.bytes.size() ||
-        (head.end() > audioStart && head.at != audioStart))
+    if (in.readAt(head.at, head.bytes) != head.bytes.size()) {
+        // A frame that fileSize itself cuts off is no head frame; one that fileSize holds whole
+        // has lost its bytes since.
+        if (head.end() > fileSize)
+            return std::nullopt;
+        throw cutShort(in, head.end(), "Reading the head frame");
+    }
+    // Refuses a frame overlapping the audio start without beginning there: at 0 with 417 bytes,
+    // audioStart 200 is refused while audioStart 0 is kept.
+    if (head.end() > audioStart && head.at != audioStart)
         return std::nullopt;
     const auto header = mpeg::findVbrHeader(head.bytes);
     if (!header)
@@ -53,6 +78,9 @@
     const auto length = static_cast<std::uint32_t>(frame.size());
     for (const std::int64_t offset : frameOffsets(in, from, end))
         kept.frameOffsets.push_back(length + static_cast<std::uint32_t>(offset));
+    // The byte count comes from the range alone, so the file must still reach its end.
+    if (in.length() < end)
+        throw cutShort(in, end, "Counting the kept frames");
     kept.bytes = length + static_cast<std::uint32_t>(end - from);
     const auto frames = static_cast<std::uint32_t>(kept.frameOffsets.size());
     if (frames != head.header.frames || kept.bytes != head.header.bytes) {
